When a further page of the team feed arrives in the same delivery as a change to an activity that is already listed, for example new manager feedback, the list model resets. Views then drop their selection and current row and start over, although the existing activities are still there in the same order. In this case the model should report the changed activities as data changes and the further ones as inserted rows. A list in which the existing activities are missing, moved or preceded by others should still reset.

setActivities currently has two tests ahead of the reset. sameIds requires both lists to have the same length and the same ids, and it leads to a dataChanged for each record that differs. grows requires a longer list whose first records equal the current ones as whole records, and it leads to an insertion. Anything that passes neither test falls into the else branch and resets the model.

The gap lies between these two tests. A list that is longer and also carries a changed old record fails sameIds because of its length, and it fails grows because the comparison covers every field. The existing comment says so openly: such a page ends in a reset. Yet the model can already handle both halves of this situation separately, so the reset comes from the way the cases are divided and not from any real difficulty.

A reset is expensive for a view. Qt's item views clear their selection and current index on modelReset, and anything cached per row has to be discarded. The card delegate keeps heights per row until the row, the model or the width changes, so a reset probably makes it measure cards again that have not changed. The supervisor is most likely at the end of the list when a further page arrives, which is a bad moment to lose the place.

The question that decides between keeping the rows and resetting is whether the new list still begins with the same activities in the same order. The id answers that, because a row can take over all other fields in place. I therefore want one test, keepsRows, which checks that the new list is at least as long as the current one and that the ids agree over the current length. Equal length then means updates only, and greater length means updates followed by an insertion. The record comparison stays inside the loop, where it decides which rows emit dataChanged.

I considered keeping sameIds and grows and adding a third condition for the mixed case. That would need a third branch repeating the update loop and the insertion, and the three conditions would overlap. Moving the loop into a helper of its own is not attractive either, because it emits a signal and calls index, so it would need to be a member. The id comparison needs no access to the model, so it fits in an unnamed namespace in this file and the class interface stays as it is.

Order matters in the mixed case. The changed records are written and reported first, while the row count and a possible spinner row are still what listeners know. Then the spinner row is removed and the new rows are inserted directly after the old ones. Finally setSpinnerRow puts the spinner after the last activity if another page is loading. If the insertion came first, the dataChanged signals would still name the right rows, but listeners would see the inserted rows while the model still held outdated old records.

Take a model with ids 1, 2 and 3 and a spinner at row 3, and a new list with ids 1 to 5 in which record 2 has new managerFeedback, with loadingMore false. Under the present lines sameIds is false because 5 differs from 3, grows is false because record 2 differs, and the model resets. Under the new lines keepsRows is true, row 1 emits dataChanged, the spinner row goes away, and rows 3 and 4 are inserted. If the new list has ids 9, 1, 2 and 3 instead, the first id already differs, so the model resets both before and after the change.

The boundary cases keep their results. With an empty model, keepsRows is true for any list, so a first page is still an insertion, and an empty list on an empty model changes no activity row. A shorter list fails the length check before std::equal runs, so the comparison cannot read past its end. A longer list whose old records are all unchanged passes through the loop without a signal and then inserts as it does today. A pointer from activityAt may still dangle after the insertion, because the vector can reallocate.

A test should attach signal spies to the model and deliver a longer list with one changed old record. It should expect one dataChanged for that row, one rowsInserted for the activities when no spinner is involved, and no modelReset, and then check that activityAt returns the new record for the changed row. The same delivery with a spinner shown before and after should end with the spinner in the last row. A list with an activity added at the front should still give a modelReset. I still have to check that no existing test expects the reset for the mixed case.

@@ -1,14 +1,26 @@
 /*
  * Keeps a copy of the feed's records for the view and turns each newly delivered list into row
- * updates, an append or a reset. setActivities compares the new list with that copy to choose
- * between the three. The data calls read the copy through activityAt, where a null record marks
- * the row as the spinner's.
+ * updates, an append, both of these together, or a reset. setActivities compares the ids of the
+ * new list with that copy to choose: while the old rows keep their places, it works in place. The
+ * data calls read the copy through activityAt, where a null record marks the row as the spinner's.
  */
 #include "features/supervision/ui/team_activity_list_model.h"
 
 #include "features/supervision/ui/activity_card_delegate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the new list still begins with the activities of the present rows, in the same order.
+// Only the ids count: a row can take over every other field in place. An empty model fits any list.
+bool keepsRows(const std::vector<FieldVisitRecord>& rows, const std::vector<FieldVisitRecord>& activities) {
+    return activities.size() >= rows.size() &&
+           std::equal(rows.begin(), rows.end(), activities.begin(),
+                      [](const FieldVisitRecord& a, const FieldVisitRecord& b) { return a.id == b.id; });
+}
+
+}  // namespace
 
 TeamActivityListModel::TeamActivityListModel(QObject* parent) : SpinnerListModel(parent) {}
 
@@ -46,28 +58,25 @@
 
 void TeamActivityListModel::setActivities(const std::vector<FieldVisitRecord>& activities, bool loadingMore) {
     const size_t old = m_activities.size();
-    const bool sameIds = activities.size() == old &&
-                         std::equal(activities.begin(), activities.end(), m_activities.begin(),
-                                    [](const FieldVisitRecord& a, const FieldVisitRecord& b) { return a.id == b.id; });
-    // Whole records are compared here, so a page that arrives together with a change to an old row
-    // ends in a reset. From an empty list the first page counts as growth.
-    const bool grows =
-        activities.size() > old && std::equal(m_activities.begin(), m_activities.end(), activities.begin());
-    if (sameIds) {
+    if (keepsRows(m_activities, activities)) {
+        // Changed records are reported before any row comes or goes, so that listeners still know
+        // the row count that the signals refer to.
         for (size_t i = 0; i < old; ++i) {
             if (m_activities[i] == activities[i]) continue;
             m_activities[i] = activities[i];
             const QModelIndex changed = index(static_cast<int>(i));
             emit dataChanged(changed, changed);
         }
-    } else if (grows) {
-        // The spinner row goes first, so the new rows follow the old ones directly: from 20 to 40
-        // activities, rows 20 to 39 are inserted.
-        setSpinnerRow(false, static_cast<int>(old));
-        beginInsertRows({}, static_cast<int>(old), static_cast<int>(activities.size()) - 1);
-        m_activities.insert(m_activities.end(), activities.begin() + static_cast<std::ptrdiff_t>(old),
-                            activities.end());
-        endInsertRows();
+        // From an empty list the first page counts as growth too.
+        if (activities.size() > old) {
+            // The spinner row goes first, so the new rows follow the old ones directly: from 20 to
+            // 40 activities, rows 20 to 39 are inserted.
+            setSpinnerRow(false, static_cast<int>(old));
+            beginInsertRows({}, static_cast<int>(old), static_cast<int>(activities.size()) - 1);
+            m_activities.insert(m_activities.end(), activities.begin() + static_cast<std::ptrdiff_t>(old),
+                                activities.end());
+            endInsertRows();
+        }
     } else {
         beginResetModel();
         m_activities = activities;
@@ -77,5 +86,6 @@
         endResetModel();
         return;
     }
+    // Whether or not rows were inserted, the spinner's place is after the last activity.
     setSpinnerRow(loadingMore, activityCount());
 }
